When the caps translation refuses caps or drops a format, it does so silently. A false from MediaTypeFromCaps, a video record without video information, a camera format missing from the CompressedFormats list and a -1 from FormatIndex for caps that were passed in all look the same whatever the cause. Please make these cases explain themselves in GStreamer's debug log, under a category of their own, with the offending caps, structure or frame rate. Faulty caps should stand out from ordinary situations such as no caps yet. Return values, records and the order of formats must stay as they are.

The failure paths here all end in a bare return or continue. MediaTypeFromCaps folds null caps and unfixed caps into one false. CompressedFormats skips a structure with an unusable size or no framerate, and AddFormat discards a rate that is not a positive fraction. FormatIndex answers -1 for four different reasons. The code knows the exact cause at each of these points and throws it away, so someone whose camera mode is missing from the format list has to step through the code with a debugger.

The results themselves are sound, and the capture device code already relies on them. What is missing is the explanation, so I keep every return value and add a message where each decision is made. An extra error-string parameter would change signatures that other files use, and an enum of reasons would need a declaration outside this file. GStreamer's debug log needs neither. It can also print caps and structures through GST_PTR_FORMAT, which is the evidence a reader needs.

The messages need their own category so that they can be switched on alone. These are free functions with no element class whose initialiser could register one, so a small function, DebugCategory, registers it on first use in a function-local static. C++ makes that initialisation safe when two threads arrive together. GST_DEBUG_CATEGORY_INIT only assigns to a null pointer, which is why the lambda starts from one. With no debug level set, the logging macros skip the call, so normal runs pay practically nothing.

Not every refusal deserves the same level. Null caps are probably what a caller has before negotiation, so MediaTypeFromCaps reports them at INFO. Unfixed caps mean that a caller asked too early or passed the wrong caps, so they get a WARNING that includes the caps. To tell them apart I split the combined condition in two, and both branches still return false after the record has been cleared.

The size check in MediaTypeFromCaps also mixes two situations. An audio stream has no video information by design, while an image/jpeg or video/x-raw structure without a positive width and height is faulty. I return early and silently for the first and warn for the second. Take fixed caps of image/jpeg with width 0 and height 1080. Today the function returns true with MEDIATYPE_Video and no format block, and nothing says why. Afterwards it returns the same record, and the log states that width and height are not both positive integers and shows the structure.

In CompressedFormats, a structure that is not image/jpeg is simply not a candidate, so it stays silent. Otherwise a camera that also offers raw video would fill the log with noise. An image/jpeg structure is different, because skipping it removes something the user might expect to choose. I therefore separate the name test from the size test and warn when the size is unusable or the framerate is missing. Ranges of width or height also reach that warning, since gst_structure_get_int fails on them.

AddFormat sees one rate at a time, so it is the right place to name a bad one. Consider a 1920 x 1080 structure whose framerate list holds 30/1 and 0/1. Today the result has one entry, 30/1, and the other rate vanishes. With the new lines the result is still that one entry, and a warning names 1920x1080 and 0/1. If a list member is not a fraction, the message gives its GType name instead. A duplicate stays unreported, because leaving it out loses nothing.

FormatIndex needs a little reordering. It calls CompressedFormats before it checks whether the caps are fixed, which was harmless while that call was silent. Now, unfixed caps could produce warnings about skipped formats when the real mistake is that they are not fixed. I check for null and for fixed caps first, and only then extract the format. The order does not affect the result, since each of those conditions leads to -1 anyway.

Null caps in FormatIndex stay silent, because -1 is the natural answer when nothing is negotiated. Fixed caps that yield no format get a warning. When the caps are well formed but absent from the list, I use INFO: the caller may legitimately hold a list from elsewhere, and -1 is a documented answer. Matching still goes through SameFormat, so 60/2 continues to find 30/1 without any message.

Existing tests should pass unchanged, because they check return values and record contents. A new test could install a log function with gst_debug_add_log_function, raise the category's threshold and assert that the 0/1 rate gives one warning while the list still holds only 30/1. It should also pin that audio caps give no warning. I would match on level and category rather than on full message text, so that the wording can still improve.

@@ -12,6 +12,17 @@
 namespace corvane {
 namespace {
 
+// Says why caps are refused or a format is left out, in GStreamer's debug log:
+// GST_DEBUG=corvanemediatype:4 shows every message of this file.
+GstDebugCategory* DebugCategory() {
+    static GstDebugCategory* const category = [] {
+        GstDebugCategory* created = nullptr;
+        GST_DEBUG_CATEGORY_INIT(created, "corvanemediatype", 0, "Corvane media types");
+        return created;
+    }();
+    return category;
+}
+
 bool SameFormat(const CorvaneVideoFormat& a, const CorvaneVideoFormat& b) {
     // Frame rates compare as fractions: 30/1 is 60/2.
     return a.width == b.width && a.height == b.height &&
@@ -22,6 +33,8 @@
 void AddFormat(std::vector<CorvaneVideoFormat>& formats, int width, int height,
                const GValue* rate) {
     if (rate == nullptr || !GST_VALUE_HOLDS_FRACTION(rate)) {
+        GST_CAT_WARNING(DebugCategory(), "image/jpeg %dx%d: left out a frame rate of type %s",
+                        width, height, rate != nullptr ? G_VALUE_TYPE_NAME(rate) : "none");
         return;
     }
     const CorvaneVideoFormat format{width, height, gst_value_get_fraction_numerator(rate),
@@ -29,6 +42,8 @@
     // Rates that are not positive fractions are skipped; the duplicate scan keeps the first of
     // equal formats, which preserves the caps' order.
     if (format.fps_numerator <= 0 || format.fps_denominator <= 0) {
+        GST_CAT_WARNING(DebugCategory(), "image/jpeg %dx%d: left out the frame rate %d/%d", width,
+                        height, format.fps_numerator, format.fps_denominator);
         return;
     }
     for (const CorvaneVideoFormat& known : formats) {
@@ -51,7 +66,14 @@
 bool MediaTypeFromCaps(const GstCaps* caps, MediaTypeRecord* record) {
     // Cleared first, so a false return leaves an empty record.
     record->Clear();
-    if (caps == nullptr || !gst_caps_is_fixed(caps)) {
+    if (caps == nullptr) {
+        // Ordinary before negotiation, so not a warning.
+        GST_CAT_INFO(DebugCategory(), "no media type: there are no caps");
+        return false;
+    }
+    if (!gst_caps_is_fixed(caps)) {
+        GST_CAT_WARNING(DebugCategory(), "no media type: caps are not fixed: %" GST_PTR_FORMAT,
+                        caps);
         return false;
     }
     // Fixed caps hold a single structure, so only the first is read.
@@ -66,9 +88,17 @@
     record->type.formattype = GUID_NULL;
     int width = 0;
     int height = 0;
-    if (!(jpeg || raw) || !gst_structure_get_int(structure, "width", &width) ||
+    if (!(jpeg || raw)) {
+        return true; // known kind, no video information
+    }
+    if (!gst_structure_get_int(structure, "width", &width) ||
         !gst_structure_get_int(structure, "height", &height) || width <= 0 || height <= 0) {
-        return true; // known kind, no video information
+        // The kind is still known, but video without a usable size is a fault in the caps.
+        GST_CAT_WARNING(DebugCategory(),
+                        "no video information: width and height are not both positive integers: "
+                        "%" GST_PTR_FORMAT,
+                        structure);
+        return true;
     }
     int fps_n = 0;
     int fps_d = 1;
@@ -138,14 +168,19 @@
         const GstStructure* structure = gst_caps_get_structure(caps, i);
         int width = 0;
         int height = 0;
+        if (!gst_structure_has_name(structure, "image/jpeg")) {
+            continue; // another kind of stream, nothing to report
+        }
         // Structures whose width or height is not a plain int, such as ranges, are skipped.
-        if (!gst_structure_has_name(structure, "image/jpeg") ||
-            !gst_structure_get_int(structure, "width", &width) ||
+        if (!gst_structure_get_int(structure, "width", &width) ||
             !gst_structure_get_int(structure, "height", &height) || width <= 0 || height <= 0) {
+            GST_CAT_WARNING(DebugCategory(), "left out, no fixed positive size: %" GST_PTR_FORMAT,
+                            structure);
             continue;
         }
         const GValue* rates = gst_structure_get_value(structure, "framerate");
         if (rates == nullptr) {
+            GST_CAT_WARNING(DebugCategory(), "left out, no framerate: %" GST_PTR_FORMAT, structure);
             continue;
         }
         // A list offers each of its rates; a single fraction is added as it is.
@@ -172,10 +207,21 @@
 }
 
 int FormatIndex(const std::vector<CorvaneVideoFormat>& formats, const GstCaps* caps) {
+    if (caps == nullptr) {
+        return -1; // nothing negotiated
+    }
+    // Checked before the formats are read, so that only the real fault is reported.
+    if (!gst_caps_is_fixed(caps)) {
+        GST_CAT_WARNING(DebugCategory(), "no format index: caps are not fixed: %" GST_PTR_FORMAT,
+                        caps);
+        return -1;
+    }
     // Fixed image/jpeg caps yield exactly one format, and matching goes through SameFormat, so a
     // rate written 60/2 finds 30/1.
     const std::vector<CorvaneVideoFormat> fixed = CompressedFormats(caps);
-    if (caps == nullptr || !gst_caps_is_fixed(caps) || fixed.size() != 1) {
+    if (fixed.size() != 1) {
+        GST_CAT_WARNING(DebugCategory(),
+                        "no format index: not one image/jpeg format: %" GST_PTR_FORMAT, caps);
         return -1;
     }
     for (size_t i = 0; i < formats.size(); ++i) {
@@ -183,6 +229,7 @@
             return static_cast<int>(i);
         }
     }
+    GST_CAT_INFO(DebugCategory(), "no format index: not in the list: %" GST_PTR_FORMAT, caps);
     return -1;
 }
 
